The refusal test for binaural decoder files tries only taps and sample rates far outside the allowed ranges. It should also pin the limits themselves: values just past either end are refused with their message, and values exactly on either end are read, so that a shifted limit is noticed.

The numeric faults in the table are extreme. The taps it tries are null and 1e300, and the sample rate is 0 Hz. The expected messages state the ranges as -100..100 and 8000..384000 Hz, but a message only shows what the reader prints, not where its comparison lies. A reader that compared taps against 1000 while still printing 100 would refuse 1e300 with the right text and pass. The SampleRate case tests the lower side alone, so a missing upper limit would also go unnoticed there.

I want values close to each limit, on both sides. The table already takes one fault and one exact message per case, so the refused values belong in it: taps of 100.5 and -100.5, and rates of 7999 and 384001 Hz. The taps go to different ears and positions. Because messages count taps from one, index 15 of component 3 has to be reported as tap 16. The figure 100.5 is exact in both float and double, so rounding cannot blur the result, and its JSON text is plainly 100.5.

Refusals alone would still let a reader pass that treats the limits as exclusive. The table cannot express a successful read, since its loop calls ADD_FAILURE when parsing returns. I therefore follow it with a short loop over 8000 and 384000 Hz that starts from the same good text, sets one tap to 100 and another to -100, and checks that the rate and both taps come back unchanged. The reader's contract calls for this, as it refuses taps beyond ±100 and rates outside 8 kHz to 384 kHz. An unexpected RigError there escapes and fails the test. The successful read also shows that the text the faults are applied to is itself acceptable.

For example, a rate of 384001 is not tried at present; with the new case it must give "d.json: Decoder: SampleRate: sample rate 384001 Hz is outside 8000..384000 Hz", while 384000 must be read as 384000. I leave the existing cases as they are, because null and 1e300 test other things than the exact limit. Reading a file at the largest tap count would need filters of 65536 taps for each component and ear, so I keep to taps and rates, where a single number is enough.

@@ -269,6 +269,10 @@
          "Decoder: Filters Left, component 2, tap 4: tap null is outside -100..100"},
         {[](auto& j) { j["Decoder"]["Filters"]["Right"][0][0] = 1e300; },
          "Decoder: Filters Right, component 0, tap 1: tap 1e+300 is outside -100..100"},
+        {[](auto& j) { j["Decoder"]["Filters"]["Left"][0][0] = 100.5; },
+         "Decoder: Filters Left, component 0, tap 1: tap 100.5 is outside -100..100"},
+        {[](auto& j) { j["Decoder"]["Filters"]["Right"][3][15] = -100.5; },
+         "Decoder: Filters Right, component 3, tap 16: tap -100.5 is outside -100..100"},
         {[](auto& j) { j["Decoder"]["Filters"]["Right"][1].erase(0); },
          "Decoder: Filters Right, component 1: not 16 taps"},
         {[](auto& j) { j["Decoder"]["Filters"].erase("Left"); },
@@ -281,6 +285,10 @@
          "Decoder: Order 4 is not a whole number from 1 to 3"},
         {[](auto& j) { j["Decoder"]["SampleRate"] = 0; },
          "Decoder: SampleRate: sample rate 0 Hz is outside 8000..384000 Hz"},
+        {[](auto& j) { j["Decoder"]["SampleRate"] = 7999; },
+         "Decoder: SampleRate: sample rate 7999 Hz is outside 8000..384000 Hz"},
+        {[](auto& j) { j["Decoder"]["SampleRate"] = 384001; },
+         "Decoder: SampleRate: sample rate 384001 Hz is outside 8000..384000 Hz"},
         {[](auto& j) { j["Decoder"]["Method"] = "allrad"; },
          "Decoder: Method \"allrad\" is none of ls, vls or magls"},
         {[](auto& j) { j["Decoder"]["Taps"] = 1e9; },
@@ -297,6 +305,18 @@
         } catch (const RigError& e) {
             EXPECT_EQ(std::string(e.what()), "d.json: " + c.reason);
         }
+    }
+
+    // The limits belong to their ranges: a rate or a tap exactly on one is read.
+    for (double rate : {8000.0, 384000.0}) {
+        nlohmann::json j = good;
+        j["Decoder"]["SampleRate"] = rate;
+        j["Decoder"]["Filters"]["Left"][0][0] = 100.0;
+        j["Decoder"]["Filters"]["Right"][3][15] = -100.0;
+        const BinauralDecoder d = parseBinauralJson(j.dump(), "d.json");
+        EXPECT_EQ(d.rate, rate);
+        EXPECT_EQ(d.filter(Ear::Left, 0)[0], 100.0f);
+        EXPECT_EQ(d.filter(Ear::Right, 3)[15], -100.0f);
     }
 }
 
